The RepairTable tests mostly take the repair's own word that a table is mended. Besides its log and result they read the rows back in RecordID order with the size of each memo. A wrong secondary index, memo bytes from another record, or a table that cannot take another record would go unnoticed. After a repair, the tests should check the rows by both indexes, the memo contents and the index trees independently, and show that a record can still be appended. Please also cover a live record with RecordID 0, and damage to two records in one run.

The tests here judge a repair mainly in two ways. They compare the log lines and the result of RepairTable, and they compare Rows with a list of strings such as "1|1|s1|100". The first way asks the code under test about itself: if a verification overlooks some kind of damage, the verification after the repair overlooks it too. Apart from two tests that look at a status byte or a RecordID in the .dat file, Rows is the only independent witness, so it matters how much it really sees.

It sees less than it could. Its text holds the RecordID, n, s and the size of the memo, and it walks the table in RecordID order. The unique index byN, which several repairs rebuild, is never walked. The memo text is never compared, only its length.

Take the sound rows, where record 1 has a memo of 100 bytes, all the letter a. If a repair linked the chain so that the last 8 bytes came from another block, Rows would still return "1|1|s1|100" and the present check would pass. With the contents compared, the same table fails, because the text no longer equals 100 times a. Likewise, a byN that lacked the key for n 2 would leave the walk by RecordID complete, while a walk by byN would come back one row short.

A second gap is what happens after the repair. A repair corrects the RecordID counter and the auto-increment counter, and it probably also settles which record slots and BLOB blocks are free. A table can read back perfectly and still hand the next append a block that a live memo uses. Nothing here writes to a mended table, so such a fault would surface only in somebody's later work.

I therefore want two helpers in the fixture. ExpectSound takes the expected rows, compares them in RecordID order, compares the same rows in byN order, checks the memo bytes and runs IndexesVerify, which walks every index against the table's record count. ExpectTakesARecord appends one record and then looks at the old rows, the new row and the memos, and ends with a verification that must find nothing. I keep them apart because the first only reads and the second changes the table, and a test that still has to inspect a file needs to control when that happens.

For the walk by byN I give Rows an index argument with a default of 0, so a plain Rows() still reads in RecordID order. Slot 1 is byN, the only secondary index of this table. The expected order can be derived from the list a test already states: for the duplicate RecordID case the rows by RecordID are "1|1|s1|100", "3|3|s3|0", "4|2|s2|10", and by byN they are the same three with the last two swapped. Sorting on the character after the first separator is enough, since n has one digit in all these tests. Deriving the list this way avoids a second column of expectations in each case.

The memo check needs some care, because not every repaired memo has its first length. The looping chain is cut to 92 bytes, and the patched total size leaves a memo of 12 bytes where only 10 were written. I do not want to claim what the two extra bytes hold, as nothing in the tests defines them. So the check compares only the length that the written text and the stored text have in common. For the looping chain that is 92 letters a, and for the 12 byte memo it is the 10 letters b. The sizes themselves stay pinned by Rows, so a memo that is cut short unexpectedly still fails there.

For this the tests must know which memo belongs to which record. At present MakeItems holds the memos in a local vector and builds the records in a loop. I move the text into MemoOf, keyed by n, and the building of one record into PutItem, which both MakeItems and the later append can call. I key by n and not by RecordID because a repair may renumber a record, while none of these repairs changes n. The three records come out as before: 100 letters a, 10 letters b, and no memo.

The appended record has n 4 and 100 letters d. That length makes it need three blocks, so it is likely to take blocks that a repair released, and its own letter makes it visible if it overwrites a live chain. Since 4 is the highest n, it must come last in the byN walk. I compare its row without the RecordID, so the expected text is "4|s4|100". The number depends on the case, as the duplicate RecordID repair moves the counter, and I would rather not build a formula for it into the helper. A number that is already held would be reported by the verification that follows.

The append belongs in almost every test that ends with a table that should be sound. It is most telling where a live record 2 shares a chain with the deleted slot 1: if the repair left the deleted slot's reference in place, reusing that slot could touch record 2's memo. In the test of a deleted record without a RecordID, the check of the bytes in slot 3 has to run first, because the append may well reuse that slot. The helpers therefore come last there.

I also add three damage cases. The first gives live record 2 the RecordID 0. Today a RecordID of 0 is tried only on a deleted record, which no index holds. For a live one I expect the same sequence as for the duplicate: the record line, the index rebuild, and the counter of 3 corrected, since the highest RecordID held is 3 and the record becomes 4. The rows are then the same as in the duplicate case.

The other two cases damage two records in one run. One spoils the hash of records 1 and 3, the other the block numbers of records 1 and 2, with 999 for the first and 0 for the second. They pin down that a run goes on after its first finding and names both records in physical order. I keep each of them to one kind of damage, because the order of lines between different kinds of record checks is nothing the present expectations settle. For the hashes I invert the byte that is there instead of writing a fixed value, so the damage cannot happen to equal the true byte.

I considered leaving the loop alone and adding one separate test for contents and appends. It would have covered a single kind of damage, while the risk differs for each: a cut chain, a lost chain, a removed record and a corrected counter leave different things behind. Calling the helpers at the end of the loop gives all cases the stronger check for two lines. Each case already starts from a new table, so an append at the end of one cannot reach the next.

What still has to hold is that IndexesVerify works on a freshly opened exclusive cursor. It keeps the cursor's index and answers with a bool, and an exclusive cursor is probably the safest way to call it, since nobody else can change the table meanwhile. All expected log lines and rows of the present cases stay as they are, and the only new include is the algorithm header, for sorting and for the shorter of two lengths.

@@ -3,9 +3,12 @@
 // lines, a repair mends it (verify and a second repair then find nothing),
 // and a repair keeps live records of every status, lets a live BLOB chain
 // win over a deleted record's, and never removes a record to settle a
-// duplicate RecordID.
+// duplicate RecordID. What a repair leaves is also judged apart from
+// RepairTable itself: the rows by both indexes, the bytes of the memos, the
+// index trees, and whether the table still takes a record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,13 +26,35 @@
 
 // MakeItems builds a known table, a test damages its files byte by byte through Patch32 and
 // PatchByte, Findings runs a verification or repair and returns the log, and Rows reads back what
-// survived. RecordAt and FirstBlockOf depend on the layout fields that MakeItems fills, so it must
-// run before them.
+// survived. ExpectSound and ExpectTakesARecord judge the table by reading it and by appending to
+// it, so that a fault a verification overlooks still fails a test. RecordAt and FirstBlockOf depend
+// on the layout fields that MakeItems fills, so it must run before them.
 class RepairTable : public DatabaseTest {
  public:
   // The damage lambdas get the fixture as a parameter rather than through this, so they reach the
   // database by this accessor.
   TOstrakDatabaseManager& Db() { return *db.Db; }
+  // The memo of the record with this n: 100 bytes (3 blocks) for 1 and 4, 10 bytes for 2, none for
+  // 3. Each memo has its own letter, so that bytes from another record's blocks are noticed. It
+  // goes by n because a repair may change a RecordID.
+  static std::string MemoOf(int64_t n) {
+    switch (n) {
+      case 1: return std::string(100, 'a');
+      case 2: return std::string(10, 'b');
+      case 4: return std::string(100, 'd');
+      default: return "";
+    }
+  }
+  // Appends the record with this n, the text "s" and n, and the memo MemoOf gives.
+  void PutItem(TOstrakCursor& c, int n) {
+    // The id is left null for the append to number.
+    std::vector<uint8_t> r = NewRecord(c, {std::monostate{}, int64_t{n}, "s" + std::to_string(n), std::monostate{}});
+    // The memo goes in before the append because the record image has to hold its BLOB reference
+    // when it is written. An empty memo is skipped, so that field stays null.
+    const std::string memo = MemoOf(n);
+    if (!memo.empty()) PutBlobText(c, r.data(), 4, memo, false);
+    c.AppendRecord(r.data(), true, true, false, false, false);
+  }
   // id AUTOINC, n INTEGER (unique index "byN"), s STRING(8), m BLOB memo;
   // records 1..3 with memos of 100 bytes (3 blocks), 10 bytes and none.
   void MakeItems() {
@@ -41,16 +66,7 @@
     tableShape.Secondary = {{"byN", {2}, {}, true}};
     CreateTestTable(*db.Db, "items", tableShape);
     auto c = OpenCursor(*db.Db, "items", true);
-    const std::vector<std::string> memos = {std::string(100, 'a'), std::string(10, 'b'), ""};
-    for (int i = 0; i < 3; ++i) {
-      // The id is left null for the append to number; the expected rows show it giving 1, 2 and 3.
-      std::vector<uint8_t> r = NewRecord(*c, {std::monostate{}, int64_t{i + 1}, "s" + std::to_string(i + 1),
-                                              std::monostate{}});
-      // The memo goes in before the append because the record image has to hold its BLOB reference
-      // when it is written. The empty third memo is skipped, so that field stays null.
-      if (!memos[i].empty()) PutBlobText(*c, r.data(), 4, memos[i], false);
-      c->AppendRecord(r.data(), true, true, false, false, false);
-    }
+    for (int n = 1; n <= 3; ++n) PutItem(*c, n);
     // The layout is taken from the cursor while the table is sound. Tests that later falsify the
     // header still compute true record positions from these copies.
     recordSize = c->GetRecordSize();
@@ -114,9 +130,10 @@
     }
     return lines;
   }
-  // "id|n|s|memo size" per live record in RecordID order.
-  std::vector<std::string> Rows() {
+  // "id|n|s|memo size" per live record, in RecordID order or, for index 1, in the order of byN.
+  std::vector<std::string> Rows(uint32_t index = 0) {
     auto c = OpenCursor(*db.Db, "items");
+    if (index != 0) c->SetIndexNumber(index);
     std::vector<std::string> rows;
     std::vector<uint8_t> r(c->GetRecordSize());
     c->SetToBegin();
@@ -133,6 +150,58 @@
     }
     return rows;
   }
+  // Rows given in RecordID order, put in the order of byN. n has one digit in all these tests, so
+  // comparing its character compares its value.
+  static std::vector<std::string> InOrderOfN(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) {
+      return a[a.find('|') + 1] < b[b.find('|') + 1];
+    });
+    return rows;
+  }
+  // Every memo must hold the bytes PutItem gave it. Only the length both texts have is compared,
+  // since a repair may leave a cut chain shorter or a patched size longer; Rows pins the sizes.
+  void ExpectMemoBytes() {
+    auto c = OpenCursor(*db.Db, "items");
+    std::vector<uint8_t> r(c->GetRecordSize());
+    c->SetToBegin();
+    while (c->GetNextRecord(r.data()) == 0) {
+      if (IsNullOf(*c, r.data(), 4)) continue;
+      const int64_t n = IntOf(*c, r.data(), 2);
+      const std::string put = MemoOf(n), held = BlobText(*c, r.data(), 4);
+      const size_t both = std::min(put.size(), held.size());
+      EXPECT_EQ(held.substr(0, both), put.substr(0, both)) << "the memo of the record with n " << n;
+    }
+  }
+  // Judges the table by reading it, without RepairTable: `rows` are the live records in RecordID
+  // order, as Rows gives them. Changes nothing.
+  void ExpectSound(const std::vector<std::string>& rows) {
+    EXPECT_EQ(Rows(), rows) << "by RecordID";
+    EXPECT_EQ(Rows(1), InOrderOfN(rows)) << "by byN";
+    ExpectMemoBytes();
+    EXPECT_TRUE(IndexesVerify(*OpenCursor(*db.Db, "items", true))) << "the trees of the indexes";
+  }
+  // Appends a record with a memo of three blocks to a table that holds `rows`. Counters or free
+  // slots and blocks left wrong would show here, as a number given twice or as a live memo
+  // overwritten. Call it last, as the append may reuse a deleted slot.
+  void ExpectTakesARecord(const std::vector<std::string>& rows) {
+    {
+      auto c = OpenCursor(*db.Db, "items", true);
+      PutItem(*c, 4);
+    }
+    // 4 is the highest n, so the new record ends the walk of byN.
+    std::vector<std::string> walked = Rows(1);
+    ASSERT_EQ(walked.size(), rows.size() + 1);
+    const std::string added = walked.back();
+    walked.pop_back();
+    EXPECT_EQ(walked, InOrderOfN(rows)) << "the records held before the append";
+    // The RecordID depends on the damage mended before and is left out; the verification below
+    // would report one that another record holds.
+    EXPECT_EQ(added.substr(added.find('|') + 1), "4|s4|100");
+    ExpectMemoBytes();
+    bool result = false;
+    EXPECT_TRUE(Findings(true, result).empty());
+    EXPECT_TRUE(result) << "verify after the append";
+  }
   uint16_t recordSize = 0, memoOffset = 0, nOffset = 0, fieldCount = 0;
 };
 
@@ -152,7 +221,9 @@
   EXPECT_TRUE(result);
   EXPECT_TRUE(Findings(true, result).empty());
   EXPECT_TRUE(result);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|1|s1|100", "2|2|s2|10", "3|3|s3|0"}));
+  const std::vector<std::string> rows = {"1|1|s1|100", "2|2|s2|10", "3|3|s3|0"};
+  ExpectSound(rows);
+  ExpectTakesARecord(rows);
 }
 
 TEST_F(RepairTable, EachFindingHasItsLinesAndARepairMendsIt) {
@@ -179,6 +250,13 @@
       {"duplicate RecordID", [](RepairTable& t) { t.Patch32(".dat", t.RecordAt(2) + 5, 1); },
        {"Record ID 1 for physical record # 2 is invalid", "Indexes do not match record data and are invalid"},
        {"Record ID 1 for physical record # 2 is invalid, error fixed",
+        "Indexes do not match record data and are invalid, starting to fix indexes", "Invalid indexes fixed",
+        "Invalid next available record ID of 3, error fixed"},
+       {"1|1|s1|100", "3|3|s3|0", "4|2|s2|10"}},
+      // A live record without a RecordID is numbered like the duplicate above: 4, past the counter.
+      {"live record with RecordID 0", [](RepairTable& t) { t.Patch32(".dat", t.RecordAt(2) + 5, 0); },
+       {"Record ID 0 for physical record # 2 is invalid", "Indexes do not match record data and are invalid"},
+       {"Record ID 0 for physical record # 2 is invalid, error fixed",
         "Indexes do not match record data and are invalid, starting to fix indexes", "Invalid indexes fixed",
         "Invalid next available record ID of 3, error fixed"},
        {"1|1|s1|100", "3|3|s3|0", "4|2|s2|10"}},
@@ -234,6 +312,33 @@
        {"Physical index page count not correct, error fixed",
         "Indexes do not match record data and are invalid, starting to fix indexes", "Invalid indexes fixed"},
        sound},
+      // Two damaged records in one run: the first finding must not end the run, and the lines come
+      // in physical order.
+      {"two bad hashes",
+       [](RepairTable& t) {
+         // Inverts the byte that is there, so the damage cannot happen to equal the true hash.
+         for (uint32_t n : {1u, 3u}) {
+           const size_t at = t.RecordAt(n) + 9;
+           t.PatchByte(".dat", at, static_cast<uint8_t>(t.Read(".dat")[at] ^ 0xFF));
+         }
+       },
+       {"Checksum for physical record # " + rec1 + " is invalid and the data is most likely corrupted",
+        "Checksum for physical record # " + rec3 + " is invalid and the data is most likely corrupted"},
+       {"Checksum for physical record # " + fixed1.substr(0, rec1.size()) +
+            " is invalid and the data is most likely corrupted, error fixed",
+        "Checksum for physical record # " + fixed3.substr(0, rec3.size()) +
+            " is invalid and the data is most likely corrupted, error fixed"},
+       sound},
+      {"two bad BLOB offsets",
+       [](RepairTable& t) {
+         t.Patch32(".dat", t.RecordAt(1) + t.memoOffset + 1, 999);
+         t.Patch32(".dat", t.RecordAt(2) + t.memoOffset + 1, 0);
+       },
+       {"Invalid BLOB offset into BLOB file for physical record # " + rec1,
+        "Invalid BLOB offset into BLOB file for physical record # " + rec2},
+       {"Invalid BLOB offset into BLOB file for physical record # " + fixed1,
+        "Invalid BLOB offset into BLOB file for physical record # " + fixed2},
+       {"1|1|s1|0", "2|2|s2|0", "3|3|s3|0"}},
       {"wrong count", [](RepairTable& t) { t.Patch32(".dat", 41, 7); }, {"Invalid total record count of 7"},
        {"Invalid total record count of 7, error fixed"}, sound},
       {"missing index entry",
@@ -299,7 +404,8 @@
     EXPECT_TRUE(result) << "verify after the repair";
     EXPECT_TRUE(Findings(false, result).empty());
     EXPECT_TRUE(result) << "a second repair";
-    EXPECT_EQ(Rows(), k.RowsAfter);
+    ExpectSound(k.RowsAfter);
+    ExpectTakesARecord(k.RowsAfter);
   }
 }
 
@@ -347,7 +453,9 @@
     EXPECT_FALSE(result);
     EXPECT_TRUE(Findings(true, result).empty());
     EXPECT_TRUE(result) << "verify after the repair";
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|1|s1|100", "2|2|s2|10", "3|3|s3|0"}));
+    const std::vector<std::string> rows = {"1|1|s1|100", "2|2|s2|10", "3|3|s3|0"};
+    ExpectSound(rows);
+    ExpectTakesARecord(rows);
   }
 }
 
@@ -363,7 +471,7 @@
   EXPECT_TRUE(Findings(false, result, true).empty());
   EXPECT_TRUE(result);
   EXPECT_EQ(Read(".dat")[RecordAt(2)], 3) << "the status byte stays";
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|1|s1|100", "2|2|s2|10", "3|3|s3|0"}));
+  ExpectSound({"1|1|s1|100", "2|2|s2|10", "3|3|s3|0"});
 }
 
 TEST_F(RepairTable, ADeletedRecordWithoutRecordIDGetsOne) {
@@ -381,6 +489,10 @@
   EXPECT_TRUE(Findings(true, result).empty());
   EXPECT_TRUE(result);
   EXPECT_EQ(GetLE32(&Read(".dat")[RecordAt(3) + 5]), 3u) << "above the highest RecordID held (2)";
+  // After the look at slot 3, which the append may reuse.
+  const std::vector<std::string> rows = {"1|1|s1|100", "2|2|s2|10"};
+  ExpectSound(rows);
+  ExpectTakesARecord(rows);
 }
 
 // Slot 1 comes before slot 2, so if the first slot to claim a chain simply kept it, as with two
@@ -401,9 +513,12 @@
                                              "ID of 1), error fixed"}));
   // Record 2 keeps all 10 bytes of its memo, and record 1 stays deleted although the repair
   // changed its slot.
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"2|2|s2|10", "3|3|s3|0"}));
+  const std::vector<std::string> rows = {"2|2|s2|10", "3|3|s3|0"};
+  ExpectSound(rows);
   EXPECT_TRUE(Findings(true, result).empty());
   EXPECT_TRUE(result);
+  // The append may reuse slot 1; record 2's chain must not suffer from what that slot once named.
+  ExpectTakesARecord(rows);
 }
 
 }  // namespace
